The string list removal test can only ask for one item to go, or for all of them. Removing several neighbours while others survive is never tried, although that is where links and indices most easily go wrong. The second pass claims that an emptied list gets no callback, but only its return value is checked. Nothing pushes onto a list after a removal either.

Please cover removals of several items at the front, middle, back and both ends, check what the second pass visits, and check that pushes after a removal land correctly. A failure should say which removal it belongs to.

The limit starts in `Visit`. Its `removeItem` is a single `char`, with 0 meaning that every item goes, and `RemoveMatching` keeps an item when `removeItem` is nonzero and differs from the item's letter. A case can therefore remove one letter or the whole list, and nothing in between. The four cases in the table follow from that: 'c' in the middle, 'd' at the front, 'a' at the back, and 0 for everything.

The missing middle ground matters for a doubly linked list. When two neighbours go in one walk, the node before them has to be joined to the node after them across two separate unlink steps. The 0 case does remove neighbours, but it leaves no survivors, so no link between remaining nodes is tested there. The single-letter cases leave survivors but never remove two nodes in a row. A mistake that only shows when a removal directly follows another one, with nodes still standing on either side, could pass all four cases.

I replace the single letter with a `std::string` called `removeItems`, and let `RemoveMatching` return whether the letter is absent from it. That keeps the callback's contract, where nonzero keeps the item and zero removes it, and it gets rid of the special meaning of 0, because "dcba" now says plainly that all four go. A second callback for pairs of letters would also work, but it would repeat the recording of indices and items for no gain. A bit mask over positions would be compact, but harder to read next to the expected survivors.

The expected indices follow from the rule that the table already states: after a removal the index does not advance. Today the case 'c' gives indices 0, 1, 1, 2 and leaves d, b, a. With "cb", the walk sees d at 0 and keeps it, sees c at 1 and removes it, sees b at 1 and removes it, and then sees a at 1 and keeps it. The expected indices are 0, 1, 1, 1 and the survivors are d and a. With "ba" the indices are 0, 1, 2, 2 and d and c remain, so the last pointer has to move back from a to c in one walk.

I keep the four existing cases with the same expectations, written as strings. The new ones are "da" for both ends, "dc", "cb" and "ba" for neighbours at the front, middle and back, "dcb" for a lone survivor at the back, and "x", which matches no item. The "x" case is the counterpart of "dcba": the index advances at every step and all four items stay. Its index sequence equals that of "a", because a removal at the very end has no later visit to affect, so the survivors are what tell these two apart.

The second pass has its own gap. It sets `removeItem` to 0 on the same `visit` object and checks only that `ListRemoveIf` returns 0. The indices and items from this pass are appended to the old records and never looked at. The comment says that the callback is never called on an empty list, yet an implementation that did call it and still returned 0 would only be caught if the call happened to crash. Using a fresh `Visit` named `rest` makes the records meaningful on their own.

With `rest` in place, the items seen in the second pass must equal `c.left`, and every recorded index must be 0, since each removal leaves the index where it was. For "cb" that means items d and a with indices 0 and 0. For "dcba", `c.left` is empty, so both records must be empty, which is exactly the claim in the comment. I also run `Walk` once more and expect no items, so that the emptied list is inspected as well as the returned count.

Pushing after a removal belongs in a separate test, because it asks a different question: whether the list can still be used afterwards. It starts from the same four items, removes some, and then pushes x and y. After "d" the expected order is y, x, c, b, a, and after "dcba" it is just y, x. The emptied case is the interesting one, since the first push there has to set up both ends of the list again. The two pushes must return one and two more than the count that `ListRemoveIf` gave back.

In that test I empty the list before calling `ListFree`. The items live in a local array, and the existing test also frees only an emptied list. What `ListFree` does with nodes that still hold items is a separate question, which I do not want this test to depend on.

With ten cases in the table, a failure has to say which one it came from. At present only the check on the indices prints the removed letter, so a mismatch in the survivors leaves the reader to work it out. A `SCOPED_TRACE` at the top of each loop body attaches the removed letters to every failure raised inside it, including those from `Walk`, so the message on the single check becomes redundant. The only other requirement is the standard `<string>` header, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The target list's linked list, and the calendar rules of the date fields.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "text/dates.h"
@@ -13,7 +14,7 @@
 struct Visit {
   std::vector<int> indices;
   std::vector<char> items;
-  char removeItem;  // 0 removes every item
+  std::string removeItems;  // the letters of the items to remove
 };
 
 int RemoveMatching(void* item, int index, void* context) {
@@ -21,9 +22,9 @@
   char value = *static_cast<char*>(item);
   visit->indices.push_back(index);
   visit->items.push_back(value);
-  // Nonzero keeps the item and zero removes it: with removeItem 'c', 'd' gives 1 and stays while
-  // 'c' gives 0 and goes.
-  return visit->removeItem != 0 && value != visit->removeItem;
+  // Nonzero keeps the item and zero removes it: with removeItems "cb", 'd' gives 1 and stays while
+  // 'c' and 'b' give 0 and go.
+  return visit->removeItems.find(value) == std::string::npos;
 }
 
 // Walks the list forward, checking each node's back link, the last pointer and the count on the
@@ -43,16 +44,23 @@
 
 TEST(StringList, RemovalKeepsIndicesAndLinksRight) {
   const struct {
-    char remove;
+    std::string remove;
     std::vector<int> indices;
     std::vector<char> left;
   } cases[] = {
-      {'c', {0, 1, 1, 2}, {'d', 'b', 'a'}},  // after a removal the index does not advance
-      {'d', {0, 0, 1, 2}, {'c', 'b', 'a'}},  // the first node
-      {'a', {0, 1, 2, 3}, {'d', 'c', 'b'}},  // the last node
-      {0, {0, 0, 0, 0}, {}},                 // every node
+      {"x", {0, 1, 2, 3}, {'d', 'c', 'b', 'a'}},  // no node matches
+      {"c", {0, 1, 1, 2}, {'d', 'b', 'a'}},       // after a removal the index does not advance
+      {"d", {0, 0, 1, 2}, {'c', 'b', 'a'}},       // the first node
+      {"a", {0, 1, 2, 3}, {'d', 'c', 'b'}},       // the last node
+      {"da", {0, 0, 1, 2}, {'c', 'b'}},           // both ends
+      {"dc", {0, 0, 0, 1}, {'b', 'a'}},           // neighbours at the front
+      {"cb", {0, 1, 1, 1}, {'d', 'a'}},           // neighbours in the middle
+      {"ba", {0, 1, 2, 2}, {'d', 'c'}},           // neighbours at the back
+      {"dcb", {0, 0, 0, 0}, {'a'}},               // all but the last node
+      {"dcba", {0, 0, 0, 0}, {}},                 // every node
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("removing " + c.remove);
     char items[] = "abcd";
     StringList* list = ListCreate();
     ASSERT_NE(nullptr, list);
@@ -63,14 +71,44 @@
     Visit visit = {{}, {}, c.remove};
     // ListRemoveIf returns how many items are left.
     EXPECT_EQ(static_cast<int>(c.left.size()), ListRemoveIf(list, RemoveMatching, &visit));
-    EXPECT_EQ(c.indices, visit.indices) << "removing " << c.remove;
+    EXPECT_EQ(c.indices, visit.indices);
     EXPECT_EQ((std::vector<char>{'d', 'c', 'b', 'a'}), visit.items);
     EXPECT_EQ(c.left, Walk(list));
     EXPECT_EQ(nullptr, ListItemAt(list, static_cast<int>(c.left.size())));
     EXPECT_EQ(nullptr, ListItemAt(list, -1));
-    // Running again over what remains must remove it all, leaving 0; when the list is already
-    // empty the callback is never called.
-    visit.removeItem = 0;
+    // Running again over what remains must remove it all, leaving 0, with index 0 on every visit;
+    // when the list is already empty the callback is never called.
+    Visit rest = {{}, {}, "dcba"};
+    EXPECT_EQ(0, ListRemoveIf(list, RemoveMatching, &rest));
+    EXPECT_EQ(std::vector<int>(c.left.size(), 0), rest.indices);
+    EXPECT_EQ(c.left, rest.items);
+    EXPECT_EQ(std::vector<char>(), Walk(list));
+    ListFree(list);
+  }
+}
+
+TEST(StringList, PushAfterRemovalGoesToTheFront) {
+  const struct {
+    std::string remove;
+    std::vector<char> all;  // the whole list once 'x' and then 'y' have been pushed
+  } cases[] = {
+      {"d", {'y', 'x', 'c', 'b', 'a'}},  // the first node is gone
+      {"a", {'y', 'x', 'd', 'c', 'b'}},  // the last node is gone
+      {"cb", {'y', 'x', 'd', 'a'}},      // the middle is gone
+      {"dcba", {'y', 'x'}},              // 'x' goes into an emptied list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("removing " + c.remove);
+    char items[] = "abcdxy";
+    StringList* list = ListCreate();
+    ASSERT_NE(nullptr, list);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, ListPushFront(list, &items[i]));
+    Visit visit = {{}, {}, c.remove};
+    const int left = ListRemoveIf(list, RemoveMatching, &visit);
+    EXPECT_EQ(left + 1, ListPushFront(list, &items[4]));
+    EXPECT_EQ(left + 2, ListPushFront(list, &items[5]));
+    EXPECT_EQ(c.all, Walk(list));
+    visit.removeItems = items;
     EXPECT_EQ(0, ListRemoveIf(list, RemoveMatching, &visit));
     ListFree(list);
   }
